The RichTextDocument tests leave part of the conversion interface unchecked. No test calls replaceRichText, so nothing shows that a replacement is a single undo step. plainTextOf, richTextHeader and viewWidthOf are not called either, and the random round trip never sets a paragraph's oldList. A regression in any of these would go unnoticed, and a broken undo would cost users their text. Please cover them: replacing, undoing and redoing, plain text with verbatim groups and with broken-up long words, the header read alone, the view width in twips, and oldList in the round trip.

The round trip test builds a RichText from each of 150 seeds, writes it with setRichText and compares the result of richTextOf with ==. That is a strong check, but it only covers what the generator produces and the two functions it calls. RichTextDocument.h also declares replaceRichText, viewWidthOf, richTextHeader and plainTextOf, and each has a short contract in its comment. Those contracts are what I want to pin down.

The first gap is in the generator. It fills format.list and format.listLevel, but it never touches format.oldList, which therefore stays empty in each paragraph it builds. ParagraphFormat has a defaulted operator==, so the field does take part in the comparison, but it always compares empty with empty. If setRichText dropped the group entirely, all 150 seeds would still pass.

I close this by giving some paragraphs without a list number an old group. When list is 0 and below(3) gives 0, oldList becomes a group such as {\*\pn\pnlvlbody\pnstart3}, where the 3 comes from 1 + below(9) with a draw of 2. Today the same paragraph would carry an empty QByteArray. With the new value, a conversion that loses the group makes the comparison fail and names the seed.

I keep list and oldList exclusive in the generator. The model describes list as a number known to the list tables and oldList as a group that tells by itself how the number goes on, so a paragraph with both is an odd input. The generator is meant to build what richTextOf gives back, and I would rather not settle by accident what both together should mean. The additional draws shift the random sequence, so a given seed builds a different text than before, but no check depends on what a particular seed contains.

The header needs only one more assertion in the same loop. richTextHeader is documented as RichText::header alone, and each random text already brings 0 to 2 header groups. Comparing its result with text.header right after the round trip covers the function with data that already exists. A separate test would repeat the same setup for no gain.

replaceRichText matters most, because it is the function whose failure a user would feel. Its contract is that it does the same as setRichText, but as one step that Undo takes back. I check this with two random texts from one generator. The first goes in through setRichText and the second through replaceRichText, and the document must then read back as the second. One undo must restore the first text's paragraphs and leave nothing further to undo, and one redo must bring the second text's paragraphs back.

The assertion that no undo is left is the one that proves a single step. If the replacement were recorded as a removal followed by an insertion, the first undo would leave an empty or half-built document and a second step would remain. Comparing the paragraphs after one undo catches the former, and isUndoAvailable catches the latter. I use a fresh document for each seed, so no history from an earlier seed can blur the result.

After undo and redo I compare paragraphs and not the whole RichText. The interface says that Undo takes the replacement back, but it does not say whether the header groups, which have no place in the text, come back with it. They may well do so, but I do not want a test to assert a promise that is not written down. Directly after replaceRichText I do compare the whole value, header included, because there the contract says the result is the same as with setRichText.

Random texts do not show how a replacement sits next to ordinary editing, so I add a small case with fixed values. The document holds "ab", an X is typed at position 1, and "aXb" is then replaced by the two paragraphs "cd" and "ef". The first undo must give "aXb" again and the second must give "ab". If the replacement merged with the typing before it, the first undo would jump straight to "ab" and the test would fail.

For plainTextOf the contract has three parts: lines end with "\n", the characters standing for verbatim groups are left out, and a document with only such a group has an empty text although it is not empty itself. I build a first paragraph of "ab", a picture group and "cd", then an empty paragraph, then "ef". The expected text is "abcd\n\nef", and RichText::plainText must agree with it. A second text holds the picture alone, so its plain text is empty while QTextDocument::isEmpty is false.

Two existing tests are good places for the same function. In the verbatim group test, the document ends up as "aXb", a group, "cd" and the group pasted back, so its plain text must be "aXbcd". In the long word test, the breaks are object replacement characters in the raw text, and the last assertion there already says that they are no part of the contents. The plain text must be free of them as well, or a copied 50,000-letter word would contain foreign characters. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print tens of thousands of letters.

I leave U+2028 and the no-break space out of the plain text expectations. The generator's letters include both, so it is tempting to compare plainTextOf with plainText for each seed. However, plainText is described as joining paragraphs, while plainTextOf speaks of lines, so the two probably differ on a line separator inside a paragraph. Fixed inputs without these characters keep the expectations within what the interface states.

viewWidthOf is simple arithmetic, but it is easy to get wrong by one margin. A new document has no text width, so the result must be 0. With a margin of 10 and a text width of 420, 400 pixels lie between the margins, and at 15 twips per pixel that is 6000. Forgetting one margin would give 6150, and forgetting both would give 6300. With the margin set to 0 the same width gives 6300, and setting the width to -1 must bring the result back to 0. The factor of 15 agrees with the HTML test, where 40 pixels read back as 600 twips.

The comment at the top of the file lists what the tests cover, so it has to mention undo, plain text and the view's width too. No existing assertion is loosened or removed, and the new tests call only functions that this file, RichTextDocument.h, the RichText.h it includes and Qt already declare, so no further include is needed. The remaining risk is that the implementation breaks one of its documented promises, and in that case a failing test is the right outcome.

@@ -2,8 +2,9 @@
  * Checks conversion between the RichText model and QTextDocument. setRichText writes paragraphs,
  * runs and formats into a document, richTextOf reads them back, and fitIndents adapts indents to
  * the current text width. A seeded generator builds random RichText to show the round trip is
- * exact. The other tests cover line breaks inside text, long words broken into pieces, verbatim
- * RTF groups surviving edits, HTML loaded by the toolkit, and indent layout in pixels.
+ * exact and that a replacement is undone in one step. The other tests cover line breaks inside
+ * text, long words broken into pieces, verbatim RTF groups surviving edits, the plain text without
+ * them, HTML loaded by the toolkit, indent layout in pixels, and the view's width in twips.
  */
 #include "platform/richtext/RichTextDocument.h"
 #include "support/PrintText.h"
@@ -79,6 +80,9 @@
             format.tabs.push_back(below(9000));
         format.list = below(3) == 0 ? 1 + below(4) : 0;
         format.listLevel = format.list ? below(9) : 0;
+        // A paragraph here has a number from the list tables or an old group, never both.
+        if (!format.list && below(3) == 0)
+            format.oldList = "{\\*\\pn\\pnlvlbody\\pnstart" + QByteArray::number(1 + below(9)) + '}';
         if (format.list && below(2) == 0)
             paragraph.runs.push_back({characterFormat(), u"1.\t"_s, {}, true});
         for (int i = below(6); i > 0; --i)
@@ -124,7 +128,48 @@
         setRichText(document, text);
         // == is checked with ASSERT_TRUE, so a failure reports only the seed.
         ASSERT_TRUE(richTextOf(document) == text) << "seed " << seed;
-    }
+        ASSERT_TRUE(richTextHeader(document) == text.header) << "seed " << seed;
+    }
+}
+
+TEST(RichTextDocument, ReplacesInOneStepThatUndoTakesBack)
+{
+    for (quint32 seed = 0; seed < 50; ++seed) {
+        AnyText any(seed);
+        const RichText before = any.text();
+        const RichText after = any.text();
+        QTextDocument document;
+        setRichText(document, before);
+        replaceRichText(document, after);
+        ASSERT_TRUE(richTextOf(document) == after) << "seed " << seed;
+        ASSERT_TRUE(document.isUndoAvailable()) << "seed " << seed;
+        // Undo and redo are promised for the contents; the header is not compared here.
+        document.undo();
+        ASSERT_TRUE(richTextOf(document).paragraphs == before.paragraphs) << "seed " << seed;
+        ASSERT_FALSE(document.isUndoAvailable()) << "seed " << seed;
+        document.redo();
+        ASSERT_TRUE(richTextOf(document).paragraphs == after.paragraphs) << "seed " << seed;
+    }
+}
+
+TEST(RichTextDocument, KeepsAReplacementApartFromTheTypingBeforeIt)
+{
+    QTextDocument document;
+    RichText first;
+    first.paragraphs = {plain(u"ab"_s)};
+    setRichText(document, first);
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    cursor.insertText(u"X"_s);
+    RichText second;
+    second.paragraphs = {plain(u"cd"_s), plain(u"ef"_s)};
+    replaceRichText(document, second);
+    EXPECT_EQ(plainTextOf(document.toRawText()), u"cd\nef"_s);
+    document.undo();
+    EXPECT_EQ(plainTextOf(document.toRawText()), u"aXb"_s) << "the typing stays";
+    document.undo();
+    EXPECT_TRUE(richTextOf(document) == first);
+    EXPECT_FALSE(document.isUndoAvailable());
 }
 
 TEST(RichTextDocument, KeepsOneParagraphWhateverTheTextHolds)
@@ -164,6 +209,8 @@
     // The 20,000 one-letter runs, alternating in boldness, also get breaks between them.
     EXPECT_GT(document.lastBlock().text().count(QChar::ObjectReplacementCharacter), 50) << "many short runs";
     EXPECT_TRUE(richTextOf(document) == text) << "the breaks are no part of it";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(plainTextOf(shown) == text.plainText()) << "nor of its plain text";
 }
 
 TEST(RichTextDocument, KeepsVerbatimGroupsThroughEdits)
@@ -193,6 +240,27 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertFragment(cut);
     EXPECT_TRUE(richTextOf(document).paragraphs[0].runs.back() == picture);
+    EXPECT_EQ(plainTextOf(document.toRawText()), u"aXbcd"_s);
+}
+
+TEST(RichTextDocument, ReadsPlainTextWithoutVerbatimGroups)
+{
+    const RichText::Run picture{{}, {}, "{\\pict 1}"};
+    RichText text;
+    text.paragraphs = {plain(u"ab"_s), RichText::Paragraph(), plain(u"ef"_s)};
+    text.paragraphs[0].runs.push_back(picture);
+    text.paragraphs[0].runs.push_back({{}, u"cd"_s, {}});
+    QTextDocument document;
+    setRichText(document, text);
+    EXPECT_EQ(plainTextOf(document.toRawText()), u"abcd\n\nef"_s);
+    EXPECT_EQ(text.plainText(), u"abcd\n\nef"_s) << "the model says the same";
+
+    RichText alone;
+    alone.paragraphs.emplace_back().runs.push_back(picture);
+    setRichText(document, alone);
+    EXPECT_TRUE(plainTextOf(document.toRawText()).isEmpty());
+    EXPECT_FALSE(document.isEmpty()) << "a group without text is still there";
+    EXPECT_TRUE(richTextOf(document) == alone);
 }
 
 TEST(RichTextDocument, TakesWhatTheToolkitCallsOtherwise)
@@ -246,6 +314,20 @@
     EXPECT_EQ(left(2), 12) << "never upon the bullet";
 }
 
+TEST(RichTextDocument, MeasuresTheViewBetweenTheMargins)
+{
+    QTextDocument document;
+    EXPECT_EQ(viewWidthOf(document), 0) << "no width yet";
+    document.setDocumentMargin(10);
+    document.setTextWidth(420);
+    // 420 pixels less 10 on either side are 400, at 15 twips each.
+    EXPECT_EQ(viewWidthOf(document), 6000);
+    document.setDocumentMargin(0);
+    EXPECT_EQ(viewWidthOf(document), 6300);
+    document.setTextWidth(-1);
+    EXPECT_EQ(viewWidthOf(document), 0) << "the width is gone again";
+}
+
 TEST(RichTextDocument, ShowsWithinTheViewWhatLeadsOutOfIt)
 {
     QTextDocument document;
